The dirt that buildTrack draws and collides does not always match the Track it is built from. Its rows of vertices ignore where the line's samples fall, so with some steps, uneven points or gaps the surface cuts across crests and bends, and departs from the heights that place and surfaceHeight give. Very narrow dirt comes out wider than its width. A gap that starts beyond the track's end, after another gap that already passed the end, adds zero-area dirt at the finish. The near surface should follow the samples, stay within the width and add nothing inside gaps.

buildTrack makes the ribbon that the rider sees and, when style.collider is set, the triangle mesh the bike rides on. The Track itself is defined by its samples: the header describes at() as interpolated between samples, so the centre line can only change slope or direction at a sample, and the banking runs linearly from one sample to the next. The ribbon therefore matches the Track when it has a row of vertices at each sample, and the present code does not ensure that.

Today a single rowStep is computed for the whole track, as the smaller of 1 m and the average sample spacing. Each strip then places its rows at from + k * rowStep. Nothing in that formula refers to the distance of any particular sample. Rows meet every sample only when the spacing happens to divide evenly and the strip happens to start a whole number of rowSteps from a sample.

A step of 2.5 m shows the problem. On a straight track the samples lie at 0, 2.5 and 5 m, rowStep is 1, and the rows lie at 0, 1, 2, 3 m and so on. Suppose the line climbs at a slope of 0.2 up to the sample at 2.5 m and falls at 0.2 after it. The rows at 2 and 3 m are both 0.1 m below the crest, so the triangles between them run flat, 0.1 m too low at the crest. The default lift of 0.04 m does not make up for that.

Gaps cause the same problem with the default step of 2 m. If a gap ends at 70.5 m, the next strip has rows at 70.5, 71.5 and 72.5 m, and every sample on an even metre falls halfway between two rows. A dense line with uneven points is affected too, because an average spacing says nothing about where its individual points lie.

This matters because the rest of the program places things by the Track and not by the mesh. The ground takes its level from surfaceHeight, obstacles stand at place, and props measure their foot against surfaceHeight. When the ridden mesh cuts a corner, those objects float above the dirt or sink into it, and the ground may show through.

I want to build the rows from the samples themselves. For each strip I take its start, each sample inside it and its end, and divide every interval between those points evenly so that rows stay about 1 m apart. With the 2.5 m step, the first interval is split into three pieces, with rows at about 0.83, 1.67 and 2.5 m, so the crest gets its own row. After the gap that ends at 70.5 m the rows are 70.5, 71.25, 72 and 73 m, and the sample at 72 m is met.

A simpler option would be to lower rowStep until the misses become small. That multiplies the triangles of every track and still only shrinks the error, because a fixed spacing keeps drifting against samples whose distances are sums of chord lengths. Rows taken from the samples cost about the same on an ordinary 2 m track: a 2 m interval gives two pieces, which is the spacing it has now.

Two tolerances are needed. Sample distances are accumulated floats, so an interval that should be 2 m may come out slightly longer, and a plain ceil would then give three pieces. Subtracting 0.01 before the ceil avoids this, and lets the spacing exceed 1 m by about one percent at most. Secondly, a sample within 0.01 m of the previous row or of the strip's end gets no row of its own. Otherwise repeated points, or a gap edge placed almost on a sample, would put sliver triangles into the collider.

The columns have a similar fault on narrow dirt. The 13-column layout puts vertices at wc plus or minus wornHalf + 0.15f, and the 0.15 m is fixed whatever the width. With a width of 0.4 m, half is 0.2 and wornHalf is capped at 0.09, so the outer vertices of that border land at 0.24 m. The ribbon then extends 0.04 m past each edge, and the u coordinate there reaches 1.1.

I keep the border at 0.15 m but limit it to half of the space between the worn line and the edge. For the 0.4 m track that gives 0.055 m, so the vertices land at 0.145 m, well inside. With the default worn width the limit only takes effect below roughly 1.1 m of dirt, so ordinary tracks keep their columns. Half the space is better than all of it, because using all of it would put those vertices exactly on the edge ones and leave zero-width quads.

The strip loop has a fault at the far end. On a 100 m track with gaps from 90 to 110 and from 120 to 130, the first gap moves from to 110. The second gap starts after that, so a strip from 110 to 100 is stored. Its step count is raised to the minimum of two, both rows are clamped to 100 m, and 24 zero-area triangles go into the mesh and the collider, inside a stretch that should carry no dirt. Stopping as soon as from reaches the length fixes this, and gaps that lie within the track give the same strips as before.

The two distant meshes should share the new rows. They take every fourth and every eighth row plus the last one of each strip, which works unchanged on a list of distances. I compute the lists once and let all three meshes choose from them, so the strips begin and end at the same distances at every level of detail. The comments that speak of a row every 4 m or 8 m become upper bounds, since a divided interval can be shorter. The distant meshes may still skip a sample, which is acceptable at 100 m and beyond.

The row counter r feeds the fine grain of the mottling through hash01. It has to keep counting the skipped rows too, so that a coarse row gets the grain of the fine row at the same distance. Where rows move, the grain moves slightly with them, and that is the only change in colour I expect on tracks of ordinary width. The winding of the triangles and the number of columns stay the same.

Tests should pin the geometry against the Track. One builds a track with a step of 2.5 m and a sharp crest, and checks that a ray down onto the collider at each sample hits surfaceHeight plus the lift. A second does the same behind a gap that ends between samples. A third builds dirt 0.4 m wide and checks that no vertex lies further than 0.2 m from the centre line. A fourth uses the two gaps past the end and checks that no vertex lies beyond 90 m.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/node.h"
@@ -19,6 +20,13 @@
 using platform::Vec3;
 
 namespace {
+
+// Rows of the dirt stand about this far apart at most (m), so that the mottling and the worn
+// line have vertices to show on.
+constexpr float kRowSpacing = 1;
+// A sample of the line this near (m) to the row before it or to its strip's end gets no row of
+// its own: the collider wants no slivers.
+constexpr float kRowMerge = 0.01f;
 
 // Catmull-Rom through p1..p2 with neighbours p0 and p3, at t in 0..1.
 Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -49,6 +57,60 @@
   }
   out.push_back(cp.back());
   return out;
+}
+
+// The stretches (from, to: m along the line) of a line `length` m long that carry dirt: what
+// the gaps leave. Gaps may come in any order, overlap and reach past the ends.
+std::vector<std::pair<float, float>> dirtStrips(std::vector<std::pair<float, float>> gaps, float length) {
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<std::pair<float, float>> strips;
+  float from = 0;
+  for (auto [a, b] : gaps) {
+    if (from >= length) break;  // no dirt is left for further gaps to cut
+    if (a > from) strips.push_back({from, std::min(a, length)});
+    from = std::max(from, b);
+  }
+  if (from < length) strips.push_back({from, length});
+  return strips;
+}
+
+// Distances along the line (m, ascending) of the rows of one strip: its two ends, the samples
+// of the line between them, and rows spread evenly between those where they lie further than
+// kRowSpacing apart. The line bends, climbs and banks at its samples, so a mesh with rows there
+// has the shape that Track::place and Track::surfaceHeight tell.
+std::vector<float> rowDistances(const Track& track, float from, float to) {
+  std::vector<float> rows{from};
+  auto reach = [&rows](float d) {
+    const float start = rows.back(), span = d - start;
+    // The distances are sums of floats: a hair over a whole number of spacings adds no row.
+    const int pieces = std::max(1, int(std::ceil(span / kRowSpacing - 0.01f)));
+    for (int k = 1; k < pieces; ++k) rows.push_back(start + span * float(k) / float(pieces));
+    rows.push_back(d);
+  };
+  for (const Track::Sample& s : track.samples())
+    if (s.distance - rows.back() > kRowMerge && to - s.distance > kRowMerge) reach(s.distance);
+  reach(to);
+  return rows;
+}
+
+// The worn line where it crosses one row of the dirt.
+struct WornLine {
+  float centre = 0;  // m right of the centre line
+  float half = 0;    // m, half its width
+  float soft = 0;    // m, the border on either side where it fades
+};
+
+// The worn line at `distance` m, on dirt `half` m wide to either side. It wanders slowly about
+// the centre, never onto the edges.
+WornLine wornLineAt(const SurfaceStyle& style, float distance, float half) {
+  WornLine w;
+  w.half = std::min(style.wornWidth * 0.5f, half * 0.45f);
+  // On narrow dirt the border takes half of the room beside the worn line, so that its
+  // vertices stay inside the edges.
+  w.soft = std::min(0.15f, (half - w.half) * 0.5f);
+  const float wander = std::min(style.wornWander, std::max(0.0f, half * 0.55f - w.half - w.soft));
+  w.centre = wander * valueNoise(distance * 0.025f, 0.5f, style.seed);
+  return w;
 }
 
 }  // namespace
@@ -146,46 +208,32 @@
   platform::Node& pathNode = scene.createRoot("track");
   pathNode.addComponent<TrackPath>().points = track.centreLine();
 
-  // Rows every metre at most, so that the mottling and the worn line have vertices to show on;
-  // a gap ends one strip and the next begins after it.
-  const float length = track.length();
-  const float rowStep = std::min(1.0f, track.samples().size() > 1 ? length / float(track.samples().size() - 1) : 1.0f);
-  std::vector<std::pair<float, float>> strips;
-  {
-    auto gaps = style.gaps;
-    std::sort(gaps.begin(), gaps.end());
-    float from = 0;
-    for (auto [a, b] : gaps) {
-      if (a > from) strips.push_back({from, std::min(a, length)});
-      from = std::max(from, b);
-    }
-    if (from < length) strips.push_back({from, length});
-  }
-  // The dirt with a row of vertices every `every` steps of rowStep (and at each strip's end)
+  // The rows of each strip of dirt, as distances along the line; a gap ends one strip and the
+  // next begins after it. The meshes for near and far all choose from these rows.
+  std::vector<std::vector<float>> strips;
+  for (auto [from, to] : dirtStrips(style.gaps, track.length())) strips.push_back(rowDistances(track, from, to));
+  // The dirt with vertices on one in `every` of the rows (and at each strip's end)
   // and `columns` across: 13 for the ridden surface; far away 5 (the edges, the dirt beside
   // the worn line and its middle: 5 m of dirt 100 m away are some 30 pixels wide) or 3 (the
   // edges and the worn line: 10 pixels 300 m away).
   auto dirt = [&](int every, int columns) {
     auto mesh = std::make_shared<platform::Mesh>();
     int r = 0;  // rows so far, all strips
-    for (auto [from, to] : strips) {
-      const int steps = std::max(2, int(std::ceil((to - from) / rowStep)) + 1);
+    for (const std::vector<float>& along : strips) {
+      const int last = int(along.size()) - 1;
       const uint32_t first = uint32_t(mesh->positions.size());
       int rows = 0;
-      for (int k = 0; k < steps; ++k, ++r) {
-        if (k % every != 0 && k != steps - 1) continue;
+      for (int k = 0; k <= last; ++k, ++r) {
+        if (k % every != 0 && k != last) continue;
         ++rows;
-        const float d = std::min(to, from + float(k) * rowStep);
+        const float d = along[size_t(k)];
         const Track::Sample s = track.at(d);
         const float half = s.width * 0.5f;
-        // The worn line wanders slowly about the centre, never onto the edges.
-        const float wornHalf = std::min(style.wornWidth * 0.5f, half * 0.45f);
-        const float wander = std::min(style.wornWander, std::max(0.0f, half * 0.55f - wornHalf - 0.15f));
-        const float wc = wander * valueNoise(d * 0.025f, 0.5f, style.seed);
+        const auto [wc, wornHalf, soft] = wornLineAt(style, d, half);
         std::vector<float> lat;
         if (columns == 13)
-          lat = {-half, -0.88f * half,        -0.62f * half, wc - wornHalf - 0.15f, wc - wornHalf, wc - 0.5f * wornHalf,
-                 wc,    wc + 0.5f * wornHalf, wc + wornHalf, wc + wornHalf + 0.15f, 0.62f * half,  0.88f * half,
+          lat = {-half, -0.88f * half,        -0.62f * half, wc - wornHalf - soft, wc - wornHalf, wc - 0.5f * wornHalf,
+                 wc,    wc + 0.5f * wornHalf, wc + wornHalf, wc + wornHalf + soft, 0.62f * half,  0.88f * half,
                  half};
         else if (columns == 5)
           lat = {-half, -0.62f * half, wc, 0.62f * half, half};
@@ -225,9 +273,10 @@
   // The colour comes from the vertices; the material's own colour stays white.
   auto& look = addMesh(surface, mesh, lit(Color::white(), palette.surfaceGloss), true);
   look.castShadows = false;
-  // Beyond 100 m a row every 4 m of 5 columns (a twelfth of the triangles) draws it, beyond
-  // 300 m, as the ground turns coarsest, a row every 8 m of 3 columns. A bend of 20 m radius
-  // leaves a 4 m chord by 0.1 m, half a pixel at 100 m.
+  // Beyond 100 m every fourth row (about 4 m apart at most) of 5 columns (a twelfth of the
+  // triangles) draws it, beyond 300 m, as the ground turns coarsest, every eighth row (about
+  // 8 m at most) of 3 columns. A bend of 20 m radius leaves a 4 m chord by 0.1 m, half a pixel
+  // at 100 m.
   look.farMesh = dirt(4, 5);
   look.farDistance = 100;
   look.farthestMesh = dirt(8, 3);
